The settings store test stops once the ticked sound box is read back at the next start. Also check that unticking it then is saved where the setting is already kept and survives another start, because a setting that sticks after its first save would go unnoticed.

After the second start the test only waits for SoundBoxTicked() and closes the program with exit code 0. That shows a saved tick is read back, but the session changes nothing. Overwriting a setting that is already kept is a different operation from saving it the first time, particularly in the user's store, where the first save probably has to create the file. Nothing after this start exercises that second write.

I continue from this point instead of writing a separate test, because the program is already running with a kept setting that it has just read. A separate test would have to repeat the whole first save to get there. The new steps click the sound box at 504, 8, wait for SoundBoxEmpty(), close the program, look at the saved value, and start once more. The place to look depends on row.saved_beside: SavedSoundSetting() reads the file beside the program, and SoundSettingIn(FileBytes(Stored())) reads the one in the store. The opening comment should mention the later change too, since it describes what the program does with the store.

Suppose a program saves "1" in the store correctly but cannot overwrite it. With the present lines it passes, since the box is ticked at the second start and the exit code is 0. With the new lines the stored value is still "1" where "0" is expected, so the check fails. A working program gives "0" there, and its box is empty at the third start.

The stored value has to be checked directly. In the store rows the file beside the program probably still says "0", so an empty box at the third start could come from either file. The wait for the ticked box also has to become an ASSERT_TRUE. If the box came up empty, the wait for SoundBoxEmpty() could succeed before the click took effect, and the later failures would point away from the real cause.

@@ -1,7 +1,8 @@
 // Installed where its user may not write, the program keeps its sound setting in the user's
-// store and finds it there at the next start; where the store cannot be written either, the
-// close is refused with an error box as before. Root writes through folder permissions, so
-// the program runs as the user nobody when the tests run as root.
+// store, finds it there at the next start and writes a later change over it; where the store
+// cannot be written either, the close is refused with an error box as before. Root writes
+// through folder permissions, so the program runs as the user nobody when the tests run as
+// root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,7 +87,19 @@
   }
 
   ASSERT_TRUE(StartAndWaitForMainWindow());
-  EXPECT_TRUE(WaitFor([&] { return SoundBoxTicked(); })) << "read back at the next start";
+  ASSERT_TRUE(WaitFor([&] { return SoundBoxTicked(); })) << "read back at the next start";
+
+  // Unticked again, the box's new setting replaces the one already kept.
+  ClickClient(504, 8);
+  ASSERT_TRUE(WaitFor([&] { return SoundBoxEmpty(); }));
+  code = CloseWithExitButton();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(row.saved_beside ? SavedSoundSetting() : SoundSettingIn(FileBytes(Stored())), "0")
+      << "the later change is saved in the same place";
+
+  ASSERT_TRUE(StartAndWaitForMainWindow());
+  EXPECT_TRUE(WaitFor([&] { return SoundBoxEmpty(); })) << "the later change is read back";
   code = CloseWithExitButton();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
